The command-line conversion spells out the same messages several times. Five notes about a loaded text each rebuild the "FILE: " prefix from the request's path, and "cannot write into the folder %1" is worded in two places. The reason for a failed move also travels through a variant that is unpacked straight away, only to be wrapped in that message. Please give the prefix and the folder message one definition each, and let the move hand back its failure directly. Printed text, exit codes and reported files must stay exactly as they are, including after a partly failed move.

After a load, convertBookUnguarded prints up to five kinds of note: the decoding warning, the learned heading, the rejoined lines, the pictures that could not be carried, and one line for each failed replacement rule. Each of the five printErr calls builds QFileInfo(request.text.path).fileName() and the ": " separator again, and the "cannot read %1: %2" message builds the same file name a sixth time. The only parts that differ are the condition and the text, and they are hard to pick out among the repeated prefixes.

The folder failure has a similar problem. moveMadeBooks and the check on the staging folder both contain Cli::tr("cannot write into the folder %1"). A change of wording in one place would leave two different messages for the same kind of failure, and the untouched one would still look correct on its own.

The way the move reports failure adds to this. moveBooks answers a variant of the moved paths or a reason. Its caller tests the alternative with get_if, wraps the reason in the folder message, and otherwise takes the list with std::get and appends it to files. moveMadeBooks itself already answers an optional message and fills files through a reference, so the variant is only a detour between two functions that could share one convention.

I therefore give moveBooks that same convention: it takes files by reference and answers std::optional<QString>. The failure message comes from a small function, folderFailureText, which the staging check uses too. moveMadeBooks can then end by returning the result of moveBooks, and the <variant> include goes away because those two functions are the only users of the type in this file.

The risk in this change is a move that fails halfway. Today, if the EPUB is renamed and the MOBI is not, moveBooks returns the reason and the local list is dropped, so files does not receive the EPUB's path. Appending directly to files inside the loop would be shorter, but it would start reporting that path for a failed part. I keep the local moved list and add it to files only after the loop has finished. The comment on moveBooks should say so, since the reference parameter would otherwise suggest that paths are added one at a time.

For example, take a part with an EPUB and a MOBI going to /books under the stem Title, where the second rename fails with "Permission denied". At present the reason is "/books/Title.mobi：Permission denied", the message becomes "cannot write into the folder /books/Title.mobi：Permission denied", and files gains nothing from this part. With the new code the inner text is built by the same expression, folderFailureText puts the same words in front of it, and the function returns before files is touched. errno is still read in the return statement right after std::rename fails, while the arguments are being built, so the system's reason is not disturbed by the extra call.

For the notes I add printLoadNotes, which takes the file name and the LoadOutcome and keeps the prefix in one local lambda. The line ends need care. The decoding warning, the picture note and the replacement failures get a newline appended here, while the results of learnedHeadingNote and rejoinedLinesNote are printed without one, so they probably carry their own. I let the lambda print a complete line and leave the newline with the notes that need it. A helper that always appended one would probably leave blank lines after the other two.

With a text called novel.txt and a decodingWarning of "W", the present code prints "novel.txt: W" and a newline, and the new code passes "W" plus the newline to the lambda, which prints the same bytes. If the load also has one replacement failure "F", a second line "novel.txt: F" follows in both versions. The conditions and the order of the five notes stay the same, including the rejoinedLines > 0 check. rejoinedLinesNote is meant to answer nothing when no line was saved, but without the check the bare prefix would still be printed.

I considered a helper that takes the request and a single note, called five times from convertBookUnguarded. It would remove the repeated prefix but leave all the conditions in a function that already covers import, naming, staging and the making of the parts. Grouping the notes leaves one call there, just before the check on loaded.parsed, so a text whose analysis fails still gets its notes first. The file name becomes a local of convertBookUnguarded, computed once before the readability check, so the "cannot read" message uses it as well.

The signature of convertBook is untouched, and convert calls it both for a single text and for the texts of a batch, so neither call has to change. The new functions hold no shared state, which matters because several texts may be converted at once. A useful test would make a target name impossible to replace, for instance with a folder standing at the MOBI's path, and check the exit code, the full message and the empty file list. Another would compare the error output of a load that leaves several notes, including where its lines end.

@@ -27,7 +27,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <variant>
 
 namespace {
 
@@ -56,19 +55,30 @@
     book.ZZName = request.author ? request.author->trimmed() : guess.author;
 }
 
+// The message for books that cannot be put into their folder; reason names the path tried
+// and what the system says about it.
+QString folderFailureText(const QString &reason)
+{
+    return Cli::tr("cannot write into the folder %1").arg(reason);
+}
+
 // Moves the books from the private folder of the job to their names in folder, each in one
 // step that replaces an earlier book of that name (when two runs make one title at once, the
-// later one wins); answers the paths moved, or the reason one could not be moved.
-std::variant<QStringList, QString> moveBooks(const QStringList &made, const QString &folder, const QString &stem)
+// later one wins). Adds their paths to files once all of them are moved; answers the message
+// of the first one that could not be moved, and then leaves files as it was.
+std::optional<QString> moveBooks(const QStringList &made, const QString &folder, const QString &stem,
+                                 QStringList &files)
 {
     QStringList moved;
     for (const QString &path : made) {
         const QString target = QDir(folder).filePath(stem + QLatin1Char('.') + QFileInfo(path).suffix());
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-            return QStringLiteral("%1：%2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+            return folderFailureText(
+                QStringLiteral("%1：%2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
         moved.append(target);
     }
-    return moved;
+    files += moved;
+    return std::nullopt;
 }
 
 // Moves the books of a part made in the staging folder to their final names in folder, adding
@@ -84,11 +94,24 @@
     // The files are named as the book is written, in the script its reader asked for.
     convertBookNames(names);
     const QString stem = outputNames.reserve(folder, bookFileStem(names), nameTurn);
-    const auto moved = moveBooks(madeFiles, folder, stem);
-    if (const QString *reason = std::get_if<QString>(&moved))
-        return Cli::tr("cannot write into the folder %1").arg(*reason);
-    files += std::get<QStringList>(moved);
-    return std::nullopt;
+    return moveBooks(madeFiles, folder, stem, files);
+}
+
+// Prints what the load has to say about the text, each note after the text's file name.
+void printLoadNotes(const QString &fileName, const LoadOutcome &loaded)
+{
+    // Takes a whole line, its line end included.
+    const auto printLine = [&](const QString &line) { printErr(fileName + QStringLiteral(": ") + line); };
+    if (!loaded.decodingWarning.isEmpty())
+        printLine(loaded.decodingWarning + QLatin1Char('\n'));
+    if (const QString note = learnedHeadingNote(loaded); !note.isEmpty())
+        printLine(note);
+    if (loaded.rejoinedLines > 0)
+        printLine(rejoinedLinesNote(loaded.rejoinedLines));
+    if (!loaded.pictureNote.isEmpty())
+        printLine(loaded.pictureNote + QLatin1Char('\n'));
+    for (const QString &failure : loaded.replacementFailures)
+        printLine(failure + QLatin1Char('\n'));
 }
 
 BookOutcome convertBookUnguarded(const BookRequest &request, StatusView &view, OutputNames &names);
@@ -132,28 +155,17 @@
         return result;
     };
 
+    const QString fileName = QFileInfo(request.text.path).fileName();
     // A text that cannot be opened says why, instead of failing later as one of no encoding.
     if (const QString reason = unreadableReason(request.text.path); !reason.isEmpty())
-        return finish(ExitBadInput, Cli::tr("cannot read %1: %2").arg(QFileInfo(request.text.path).fileName(), reason));
+        return finish(ExitBadInput, Cli::tr("cannot read %1: %2").arg(fileName, reason));
 
     Workspace workspace;
     workspace.Parm = request.parm;
     const LoadOutcome loaded = request.joined.isEmpty()
         ? importText(workspace, request.text, view)
         : importJoined(workspace, request.text, request.joined, view);
-    if (!loaded.decodingWarning.isEmpty())
-        printErr(QFileInfo(request.text.path).fileName() + QStringLiteral(": ") + loaded.decodingWarning
-                 + QLatin1Char('\n'));
-    if (const QString note = learnedHeadingNote(loaded); !note.isEmpty())
-        printErr(QFileInfo(request.text.path).fileName() + QStringLiteral(": ") + note);
-    if (loaded.rejoinedLines > 0)
-        printErr(QFileInfo(request.text.path).fileName() + QStringLiteral(": ")
-                 + rejoinedLinesNote(loaded.rejoinedLines));
-    if (!loaded.pictureNote.isEmpty())
-        printErr(QFileInfo(request.text.path).fileName() + QStringLiteral(": ") + loaded.pictureNote
-                 + QLatin1Char('\n'));
-    for (const QString &failure : loaded.replacementFailures)
-        printErr(QFileInfo(request.text.path).fileName() + QStringLiteral(": ") + failure + QLatin1Char('\n'));
+    printLoadNotes(fileName, loaded);
     if (!loaded.parsed) {
         const KillZhangLimits prune = request.text.prune.value_or(request.ruleStart.prune);
         return finish(ExitAnalysisFailed, failureMessage(loaded, workspace, prune));
@@ -175,7 +187,7 @@
     // failed run leaves no half-written book under the final name.
     const StagingFolder staging(folder);
     if (!staging.isValid())
-        return finish(ExitBadInput, Cli::tr("cannot write into the folder %1").arg(staging.failure()));
+        return finish(ExitBadInput, folderFailureText(staging.failure()));
     book.WorkDir = staging.path();
 
     MakeBookRequest make;
